The strict UTF-8 decoder's tests check its byte output at every cut of a valid text, and compare the faults of the byte and code-point outputs. Its UTF-16 output goes unchecked in both places, so a wrong surrogate pair, or half a pair handed over early, would pass unnoticed. Cover the UTF-16 output too: the same cuts, the same faults, the code points at the edges of each encoded length, and a faulty block that must leave the text and the open sequence as they were, so decoding can go on.

StrictUtf8Decoder has three feed overloads, which differ only in the string they append to: std::u16string, std::u32string and std::string. The cut test feeds a valid text in two blocks and looks at a std::string. The fault test runs each malformed input into a std::string and a std::u32string, and compares the messages. Neither of them passes a std::u16string, so the UTF-16 overload is not exercised by either test.

That is the overload where I would most want a check. The header marks the code-point form of feed as not called by the run, and it carries no such remark on the UTF-16 form, so the program probably depends on the UTF-16 form. It is also the only output in which one code point can become two units that differ from both the input bytes and the code point itself. An error in the surrogate arithmetic could therefore leave the byte and code-point checks green.

The cut test is the natural place to start, because it already works out how many bytes of the first block form whole sequences. I give it a second decoder and a std::u16string, and feed both decoders the same two blocks. A second decoder is necessary because a decoder keeps the open sequence between calls. Feeding the same blocks twice into one decoder would mix two streams.

The text in that test encodes to 15 bytes, and U+1F600 occupies the four bytes from offset 6. With the cut at 8, the loop moves whole back to 6, and the present check expects the first six bytes in out. It says nothing about UTF-16. With the new lines, the same cut also expects exactly three units after the first block, namely 0061, 00E9 and 20AC. If the decoder handed over D83D before the last byte came, this comparison would fail. After the second block, the whole text must be eight units.

For the expected prefix I need the UTF-16 form of an arbitrary string of scalar values, so I write a small helper, utf16Of. It gives one unit up to U+FFFF, and a high and a low surrogate above that. I could obtain the expectation by decoding the prefix in one block with the same overload, but then a wrong pair would appear on both sides and the comparison would still succeed. The helper is independent of the decoder's UTF-16 path, and the final comparison in the cut test uses a u"" literal, so the compiler's own encoding checks the result as well.

The fault test needs little. The lambda run already takes its output by auto&, so a std::u16string can go through it unchanged. I start that string with "kept", as the byte output does, and require the same failure text. I also require that what follows "kept" is the UTF-16 form of the code points that the code-point run produced before it failed.

As an example, take the input "ab\x80" cut at 2. The first block is valid and the second one fails, so the present lines find "ab" behind "kept" in asBytes and "ab" in asCodePoints. The new lines expect the same failure message and the units of "keptab" in asUtf16. With the cut at 0, the whole input is one faulty block, and asUtf16 must still be just "kept". Both results follow from the rule that a block is handed over only when all of it decodes.

The cut test contains only a few code points, so I add a table for the edges. It holds the last code point of each encoded length and the first of the next one, together with U+0000, and D7FF and E000 on either side of the surrogate range. For the pairs, it has 10000, 103FF, 10400 and 10FFFF. U+103FF must give D800 DFFF and U+10400 must give D801 DC00, so a wrong shift or mask shows up at the carry between the two halves. I write the expected units out by hand rather than calling utf16Of, because a table of literals is easier to check against the standard.

Each of those code points is fed one byte at a time, and the output must be empty before every byte. This goes further than a cut into two blocks, since a four-byte sequence then stays open across three calls. It also makes sure that a pair arrives as a whole with the fourth byte. The surrogates themselves are not in the table, because toUtf8 replaces them with U+FFFD and the strict decoder rejects their encoded form.

The header also promises that a fault in a block leaves the decoder as it was, not only the output. The fault test creates a new decoder for each run and stops at the first error, so it cannot show this. I add a test that leaves F0 9F open after an "a", and then feeds 98 80 FF. That block completes the pair and fails on its last byte. The output must still be "a", and finish must still throw because the sequence is open. Feeding 98 80 afterwards must give U+1F600, after which finish succeeds.

I choose that faulty block on purpose. If the block failed on its first byte, a decoder that changes its state as it goes might still look correct, because there would be little to undo. Here two continuation bytes are accepted before the fault, so a decoder that keeps partial progress would either hand over the pair too early or reject the retry.

I compare messages only with each other or with "(no error)", and leave the exact wording alone, because the concern here is the output and not the text of the error. The helper takes a std::u32string_view and these tests already use std::string_view, so I include string_view directly instead of relying on another header. The existing checks stay as they are, and only the comment above the cut test grows, since that test now covers two outputs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/FatalError.hpp"
 #include "TestSupport.hpp"
@@ -37,15 +38,36 @@
 namespace tarnwick::common {
 namespace {
 
+// The UTF-16 units of a string of Unicode scalar values, worked out apart
+// from the decoder: one unit up to U+FFFF, a surrogate pair above.
+std::u16string utf16Of(std::u32string_view text) {
+    std::u16string out;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            const char32_t offset = c - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 // Decoding to UTF-8 keeps the bytes: cut into two blocks anywhere, a valid
-// text comes out whole, each sequence once its last byte has come.
+// text comes out whole, each sequence once its last byte has come. So does
+// its UTF-16, both halves of a surrogate pair together.
 TEST(StrictUtf8DecoderBytes, EveryCutOfAValidTextGivesItsBytes) {
     const std::string text = toUtf8(U"a\u00E9\u20AC\U0001F600z\U0010FFFF");
+    const std::u16string textUnits = u"a\u00E9\u20AC\U0001F600z\U0010FFFF";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
         StrictUtf8Decoder decoder;
         std::string out;
+        StrictUtf8Decoder utf16Decoder;
+        std::u16string units;
         decoder.feed(std::string_view(text).substr(0, cut), out);
+        utf16Decoder.feed(std::string_view(text).substr(0, cut), units);
         // The first block gives its whole sequences: up to the last sequence
         // start at or before the cut.
         std::size_t whole = cut;
@@ -53,9 +75,13 @@
             --whole;
         }
         EXPECT_EQ(out, text.substr(0, whole));
+        EXPECT_EQ(units, utf16Of(fromUtf8(text.substr(0, whole))));
         decoder.feed(std::string_view(text).substr(cut), out);
         decoder.finish();
         EXPECT_EQ(out, text);
+        utf16Decoder.feed(std::string_view(text).substr(cut), units);
+        utf16Decoder.finish();
+        EXPECT_EQ(units, textUnits);
     }
 }
 
@@ -80,8 +106,60 @@
             EXPECT_NE(failure, "(no error)");
             EXPECT_EQ(failure, fatalText([&] { run(asCodePoints); }));
             EXPECT_EQ(fromUtf8(asBytes.substr(4)), asCodePoints);
-        }
-    }
+            std::u16string asUtf16 = u"kept";
+            EXPECT_EQ(failure, fatalText([&] { run(asUtf16); }));
+            EXPECT_EQ(asUtf16, u"kept" + utf16Of(asCodePoints));
+        }
+    }
+}
+
+// The code points at the edges of each encoded length, of the surrogate range
+// and of the surrogate pairs, fed byte by byte: nothing comes out before the
+// last byte, and then all the units at once.
+TEST(StrictUtf8DecoderUtf16, EdgesGiveTheirUnitsWithTheLastByte) {
+    const struct {
+        char32_t codePoint;
+        std::u16string units;
+    } edges[] = {
+        {0x0, {0x0000}},
+        {0x7F, {0x007F}},
+        {0x80, {0x0080}},
+        {0x7FF, {0x07FF}},
+        {0x800, {0x0800}},
+        {0xD7FF, {0xD7FF}},
+        {0xE000, {0xE000}},
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x103FF, {0xD800, 0xDFFF}},
+        {0x10400, {0xD801, 0xDC00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(edge.codePoint));
+        const std::string bytes = toUtf8(std::u32string(1, edge.codePoint));
+        StrictUtf8Decoder decoder;
+        std::u16string out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_TRUE(out.empty());
+            decoder.feed(std::string_view(bytes).substr(i, 1), out);
+        }
+        decoder.finish();
+        EXPECT_EQ(out, edge.units);
+    }
+}
+
+// A block that completes the open sequence and then fails hands nothing over
+// and leaves the sequence open, so that a sound block still completes it.
+TEST(StrictUtf8DecoderUtf16, AFaultyBlockLeavesTheOpenSequence) {
+    StrictUtf8Decoder decoder;
+    std::u16string out;
+    decoder.feed("a\xF0\x9F", out);
+    EXPECT_THROW(decoder.feed("\x98\x80\xFF", out), FatalError);
+    EXPECT_EQ(out, std::u16string(u"a"));
+    EXPECT_THROW(decoder.finish(), FatalError);
+    decoder.feed("\x98\x80", out);
+    decoder.finish();
+    EXPECT_EQ(out, std::u16string(u"a\U0001F600"));
 }
 
 // Packing writes every 32-bit value, surrogates and values above U+10FFFF
